The silent sound tests pin the end of a play closely only for a buffer at its own rate. Elsewhere the checks are loose: a double-speed or half-started play that ends far too early passes, a resumed one has twenty sample times of slack, and a duplicate whose play does nothing passes too. Pin these ends as tightly as the basic case. Also cover the length of a play at several frequencies, position and frequency changes during a play, what remains of a play once looping is turned off, and a duplicate made while its source plays. The engine relies on this timing.

The silent device cannot be heard, so timing is most of what a test can observe about a play. Status says whether a buffer is still playing, and frames mixed are the clock. A check on the length of a play therefore needs two observations: the buffer is still playing just before the expected end, and it is stopped at the end. With only the second observation, any play that ends early passes as well.

`APlayLastsAsLongAsItsSamples` makes both observations for its first play. A buffer of 1000 samples at 11025 Hz takes 4000 frames of the 44100 Hz mix, and the test sees it playing after 3992 frames and stopped after 4000. The second play in that test gets only the first observation, although the comment there says it lasts as long again. Nothing fails if that second play runs too long.

The larger test on frequency, looping, stopping and position is looser. It renders 250 and then 300 sample times, and only after those 550 does it check that `fast` and `late` have stopped. Both should end at 500. If `fast` ran at eight times the buffer rate instead of twice, it would end after 125 sample times and the test would still pass. The same is true of `late` if its position landed near the end of the samples instead of halfway.

`paused` is bracketed, but widely. It has 750 samples left when it resumes, and the test looks at 740 and 760. An error of several samples in the place that the stop kept would go unseen. The looping buffer has a gap of a different kind: after it is played again without the looping flag, the test checks that the flag is gone but never that the buffer kept its place, which is what the comment about changing only the looping promises.

The duplicate test has the most serious hole. It calls `plat_sound_play` on `copy` without checking the result, renders 4000 frames and expects a status of 0. A copy that never started also has status 0, so the test cannot tell a full play from no play at all. The comment above the check claims the full length, and the check does not support it.

The cause is the same in every case: the pair of observations is written out by hand, so it is easy to write only half of it. I put the pair into one helper, `expect_ends_after`, which takes a buffer and the number of frames it still has to play. It renders all but the last few frames, expects `DSBSTATUS_PLAYING`, renders the rest and expects 0. The margin is a named constant, `END_MARGIN`, and keeps the value of 8 that the basic test already uses. One frame would be tighter, but 8 is the precision these tests already ask for, and I see no reason to demand more of the device here.

I considered a helper that renders frame by frame until the buffer stops and returns the count. That would give a nicer failure message, but a looping or stuck buffer would need an additional limit, and it would call the mix thousands of times for each check. Two calls to `render` at known points are enough, and the existing test already works that way.

In the combined test, `fast` and `late` end at the same moment, so I check them together there instead of through the helper, which advances the clock for a single buffer. After the first 250 sample times, another 250 less the margin leaves both playing, and the margin itself stops both. With `fast` at eight times the rate, the present lines pass, because it has stopped by 550. The new lines fail at 1992 frames, because the status is already 0 when `DSBSTATUS_PLAYING` is expected.

`paused` is then resumed and must end after exactly 750 sample times. The remainder of the looping buffer follows from the same clock. By the time the looping is turned off, 250, 250 and 750 sample times plus 100000 frames have been mixed, which is 105000 frames. One pass takes 4000 frames, so that is 26 whole passes and 1000 frames, or 250 samples into the next pass. The buffer must therefore stop after another 750 samples. A restart from the beginning would leave it playing at that point, and the new check would catch it.

The frequency coverage deserves a table of its own, because the combined test tries only twice the buffer rate. I use one, two, four and eight times `SOUND_BUFFER_RATE`, which give 4000, 2000, 1000 and 500 frames. These multiples are deliberate: each gives a whole number of frames and a simple step per frame, so the expected end does not depend on how the device rounds. A rate such as 100 would make the test depend on accumulated precision, which `platform/sound.h` says nothing about. The last row sets `DSBFREQUENCY_ORIGINAL` right after the fastest rate, so a 0 that left the previous rate in place would end the play after 500 frames instead of 4000.

Changes during a play need a separate test. When a buffer is 900 samples in and is moved to 100, it has 900 samples left, so it must run for 3600 more frames. If the move were ignored, it would stop after 400. When the rate doubles 600 samples in, the remaining 400 samples take 800 frames instead of 1600. I also try a refused value right after each accepted one, position 1000 and a rate just below `DSBFREQUENCY_MIN`, because a refusal that still altered the buffer would otherwise go unnoticed.

The header promises that a duplicate is stopped at the start and has the settings of its source. To check that, the source must be neither stopped nor at the start, so the new test duplicates it halfway through a double-speed play. The copy must report 0 while the source keeps playing. Once the copy plays, the source ends after 1000 frames, and by then the copy has covered 500 samples if it inherited the rate. With the copy set back to the original rate, those remaining 500 samples take 2000 frames. A copy that had not inherited the rate would have 750 samples left and fail.

The same test ends by playing the source again and expecting 2000 frames, which shows that the rate set on the copy did not reach the source. The copy goes into `made`, so the fixture releases it along with the source. In the existing duplicate test the copy keeps its explicit release, because that test is about the order of the two releases.

All of these expectations rest on what `platform/sound.h` states and on the timing the present tests already establish, so I expect them to hold for the device as it stands. The comments that give 550, 740 and 760 become false with the tighter checks, and I rewrite them to give the new end points. No check gets weaker: a buffer still playing 8 frames before 750 sample times was also playing at 740, and one that stops at 750 has stopped by 760.

@@ -14,6 +14,9 @@
 
 // Mix frames per sample at the buffers' own rate.
 constexpr int FRAMES_PER_SAMPLE = MIX_RATE / SOUND_BUFFER_RATE;
+
+// How many frames before its expected end a play is checked to be still going.
+constexpr int END_MARGIN = 8;
 
 // Mixes in blocks of at most 4096 frames; for example, 10000 frames go as 4096, 4096 and 1808. The
 // block starts at 1.0 so that a first block the mix left unwritten fails the check. A failed
@@ -26,6 +29,16 @@
     for (int i = 0; i < step * MIX_CHANNELS; ++i) ASSERT_EQ(block[i], 0.0f);  // silence
     frames -= step;
   }
+}
+
+// Mixes the `frames` that are left of a play and checks both sides of its end: the buffer still
+// plays `END_MARGIN` frames short of it and has stopped once they are mixed. A check of the stop
+// alone would also pass for a play that ended early or never began.
+void expect_ends_after(PLAT_SOUND_BUFFER_TYP* b, int frames) {
+  render(frames - END_MARGIN);
+  EXPECT_EQ(plat_sound_status(b), DSBSTATUS_PLAYING) << "not playing before " << frames;
+  render(END_MARGIN);
+  EXPECT_EQ(plat_sound_status(b), 0) << "not stopped after " << frames;
 }
 
 class SilentSound : public ::testing::Test {
@@ -105,16 +118,11 @@
   EXPECT_EQ(plat_sound_status(b), 0);
   ASSERT_EQ(plat_sound_play(b, 0), 1);
   EXPECT_EQ(plat_sound_status(b), DSBSTATUS_PLAYING);
-  // A 1000-sample play lasts exactly `1000 * FRAMES_PER_SAMPLE` frames: it is still playing 8
-  // frames short of that and stopped once they are mixed.
-  render(1000 * FRAMES_PER_SAMPLE - 8);
-  EXPECT_EQ(plat_sound_status(b), DSBSTATUS_PLAYING);
-  render(8);
-  EXPECT_EQ(plat_sound_status(b), 0);
+  // A 1000-sample play lasts exactly `1000 * FRAMES_PER_SAMPLE` frames.
+  expect_ends_after(b, 1000 * FRAMES_PER_SAMPLE);
   // Played out: the next play starts from the beginning and lasts as long again.
-  plat_sound_play(b, 0);
-  render(1000 * FRAMES_PER_SAMPLE - 8);
-  EXPECT_EQ(plat_sound_status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(plat_sound_play(b, 0), 1);
+  expect_ends_after(b, 1000 * FRAMES_PER_SAMPLE);
 }
 
 TEST_F(SilentSound, FrequencyLoopingStopAndPositionChangeTheTime) {
@@ -123,9 +131,9 @@
   PLAT_SOUND_BUFFER_TYP* paused = buffer();
   PLAT_SOUND_BUFFER_TYP* late = buffer();
   ASSERT_TRUE(fast && looped && paused && late);
-  // At twice the rate, `fast` needs 500 sample times. `late` also needs 500, and both are done
-  // after 250+300 = 550. `paused` has 750 samples left when resumed: after 740 it is still
-  // playing, after 760 it has stopped.
+  // At twice the rate, `fast` needs 500 sample times. `late` also needs 500, so both end
+  // together after 250+250. `paused` has 750 samples left when resumed and ends after exactly
+  // that many.
   plat_sound_set_frequency(fast, 2 * SOUND_BUFFER_RATE);  // twice as fast: half as long
   plat_sound_set_position(late, 500);                     // starts halfway
   for (PLAT_SOUND_BUFFER_TYP* b : {fast, paused, late}) plat_sound_play(b, 0);
@@ -133,21 +141,85 @@
   EXPECT_EQ(plat_sound_status(looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   render(250 * FRAMES_PER_SAMPLE);
   plat_sound_stop(paused);  // keeps its place
-  render(300 * FRAMES_PER_SAMPLE);
+  render(250 * FRAMES_PER_SAMPLE - END_MARGIN);
+  EXPECT_EQ(plat_sound_status(fast), DSBSTATUS_PLAYING);
+  EXPECT_EQ(plat_sound_status(late), DSBSTATUS_PLAYING);
+  render(END_MARGIN);
   EXPECT_EQ(plat_sound_status(fast), 0);
   EXPECT_EQ(plat_sound_status(late), 0);
   EXPECT_EQ(plat_sound_status(paused), 0);
   plat_sound_play(paused, 0);
-  render(740 * FRAMES_PER_SAMPLE);
-  EXPECT_EQ(plat_sound_status(paused), DSBSTATUS_PLAYING);
-  render(20 * FRAMES_PER_SAMPLE);
-  EXPECT_EQ(plat_sound_status(paused), 0);
+  expect_ends_after(paused, 750 * FRAMES_PER_SAMPLE);
   // A looping buffer never runs out, even after 100000 more frames.
   render(100000);
   EXPECT_EQ(plat_sound_status(looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // Playing again only changes the looping.
   plat_sound_play(looped, 0);
   EXPECT_EQ(plat_sound_status(looped), DSBSTATUS_PLAYING);
+  // It keeps its place: 250+250+750 sample times and 100000 frames are 26 whole passes and 250
+  // samples, so 750 samples are left of the last pass.
+  expect_ends_after(looped, 750 * FRAMES_PER_SAMPLE);
+}
+
+// The rates are whole multiples of the buffers' own, so each play lasts a whole number of frames.
+TEST_F(SilentSound, EachFrequencyGivesAPlayItsLength) {
+  PLAT_SOUND_BUFFER_TYP* b = buffer();
+  ASSERT_NE(b, nullptr);
+  // The last row follows a faster one, so it must bring the buffers' own rate back.
+  const struct {
+    int32_t frequency;
+    int frames;
+  } cases[] = {
+      {SOUND_BUFFER_RATE, 4000},     {2 * SOUND_BUFFER_RATE, 2000},
+      {4 * SOUND_BUFFER_RATE, 1000}, {8 * SOUND_BUFFER_RATE, 500},
+      {DSBFREQUENCY_ORIGINAL, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency);
+    EXPECT_EQ(plat_sound_set_frequency(b, c.frequency), 1);
+    EXPECT_EQ(plat_sound_play(b, 0), 1);
+    expect_ends_after(b, c.frames);
+  }
+}
+
+TEST_F(SilentSound, APositionOrFrequencySetWhilePlayingCountsFromThere) {
+  PLAT_SOUND_BUFFER_TYP* b = buffer();
+  ASSERT_NE(b, nullptr);
+  // 900 samples in, the play goes back to 100, so 900 are left. The refused position moves nothing.
+  plat_sound_play(b, 0);
+  render(900 * FRAMES_PER_SAMPLE);
+  EXPECT_EQ(plat_sound_set_position(b, 100), 1);
+  EXPECT_EQ(plat_sound_set_position(b, 1000), 0);
+  expect_ends_after(b, 900 * FRAMES_PER_SAMPLE);
+  // 600 samples in, the rate doubles, so the 400 left take the time of 200. The refused rate
+  // leaves the doubled one in place.
+  plat_sound_play(b, 0);
+  render(600 * FRAMES_PER_SAMPLE);
+  EXPECT_EQ(plat_sound_set_frequency(b, 2 * SOUND_BUFFER_RATE), 1);
+  EXPECT_EQ(plat_sound_set_frequency(b, DSBFREQUENCY_MIN - 1), 0);
+  expect_ends_after(b, 200 * FRAMES_PER_SAMPLE);
+}
+
+TEST_F(SilentSound, ADuplicateOfAPlayingBufferStartsStoppedAndPlaysOnItsOwn) {
+  PLAT_SOUND_BUFFER_TYP* source = buffer();
+  ASSERT_NE(source, nullptr);
+  plat_sound_set_frequency(source, 2 * SOUND_BUFFER_RATE);
+  plat_sound_play(source, 0);
+  render(250 * FRAMES_PER_SAMPLE);  // the source is halfway
+  PLAT_SOUND_BUFFER_TYP* copy = plat_sound_duplicate_buffer(device, source);
+  ASSERT_NE(copy, nullptr);
+  made.push_back(copy);
+  EXPECT_EQ(plat_sound_status(copy), 0);
+  EXPECT_EQ(plat_sound_status(source), DSBSTATUS_PLAYING);
+  // The copy starts from the beginning at the doubled rate: it is halfway when the source ends.
+  EXPECT_EQ(plat_sound_play(copy, 0), 1);
+  expect_ends_after(source, 250 * FRAMES_PER_SAMPLE);
+  EXPECT_EQ(plat_sound_status(copy), DSBSTATUS_PLAYING);
+  // Its 500 samples left take their full time at the original rate; the source stays doubled.
+  EXPECT_EQ(plat_sound_set_frequency(copy, DSBFREQUENCY_ORIGINAL), 1);
+  expect_ends_after(copy, 500 * FRAMES_PER_SAMPLE);
+  plat_sound_play(source, 0);
+  expect_ends_after(source, 500 * FRAMES_PER_SAMPLE);
 }
 
 TEST_F(SilentSound, ADuplicateSharesTheSamplesAndOutlivesItsSource) {
@@ -164,10 +236,9 @@
   // twice after the explicit release below.
   made.erase(made.begin());
   plat_sound_release_buffer(source);
-  plat_sound_play(copy, 0);
+  EXPECT_EQ(plat_sound_play(copy, 0), 1);
   // The duplicate still plays its full length after its source has been released.
-  render(1000 * FRAMES_PER_SAMPLE);
-  EXPECT_EQ(plat_sound_status(copy), 0);
+  expect_ends_after(copy, 1000 * FRAMES_PER_SAMPLE);
   plat_sound_release_buffer(copy);
   EXPECT_EQ(plat_sound_duplicate_buffer(device, nullptr), nullptr);
 }
